In channelExtract, the track walk is harder to follow than it should be. It keeps two running numbers that carry the same information, and it stores a channel count and a sample rate that are replaced before use. Simplify this without changing any result or error.

The walk in channelExtract maintains `remaining`, which starts at `channel` and loses `c` for each usable track, and `total`, which starts at 0 and gains `c` at the same point. At the top of every iteration `remaining` therefore equals `channel - total`, so one of them is redundant. The walk also fills `trackChannels` and `trackRate` from the selected track, but both are overwritten with `reader->channels()` and `reader->sampleRate()` as soon as the `AudioReader` exists. A reader of the code has to work out which source is authoritative, although the stream information never is.

I keep `total`, because the walk has to finish with the full channel count anyway, and test whether `channel` lies above `total` and at most at `total + c`. The index within the track is then `channel - total - 1`. The `!position` guard can go too: once a track matches, `total` grows to at least `channel`, so `channel > total` is false for every later track. Breaking out of the loop on a match would look simpler still, but it would leave `total` short of the tracks that follow. `trackChannels` and `trackRate` become declarations at the point where the reader supplies them, so they do not exist before they have their real values.

Take two usable tracks with 2 and 6 channels. For channel 5, the present code goes from `remaining` 5 to 3 and selects the second track with `channelIndex` 2. The new test rejects the first track because 5 exceeds 2, accepts the second because 5 is above 2 and at most 8, and computes 5 - 2 - 1, again 2. For channel 9, neither version sets `position`, and `total` ends at 8 in both.

Tracks without channels or without a sample rate are still skipped before any counting, so they keep their position and add nothing to `total`. Channel 0 also still selects nothing, since it is never above `total`. Tests should pin down the first and last channel of each track, the number just past the end, and an unusable track placed before the selected one. The int types stay as they are, so the later uses of these variables should need no adjustment.

@@ -36,19 +36,17 @@
   if (tracks.empty()) emitError("MEDIA_UNANALYZABLE", "Asset has no audio", ExitCode::unanalyzable);
 
   // 3. Walk every track: unusable ones count no channels but keep their position.
-  long long remaining = channel, total = 0;
+  // Inside the loop `total` is the number of channels in the tracks before this one.
+  long long total = 0;
   std::optional<size_t> position;
-  int channelIndex = 0, trackChannels = 0, trackRate = 0;
+  int channelIndex = 0;
   for (size_t i = 0; i < tracks.size(); ++i) {
     int c = tracks[i].channels;
     if (c <= 0 || tracks[i].sampleRate <= 0) continue;
-    if (!position && remaining >= 1 && remaining <= c) {
+    if (channel > total && channel <= total + c) {
       position = i;
-      channelIndex = static_cast<int>(remaining - 1);
-      trackChannels = c;
-      trackRate = tracks[i].sampleRate;
+      channelIndex = static_cast<int>(channel - total - 1);
     }
-    remaining -= c;
     total += c;
   }
   // 4. Nothing selected.
@@ -65,8 +63,8 @@
   } catch (const media::MediaError& e) {
     emitError("MEDIA_UNREADABLE", "Could not start audio decode: " + orUnknown(e.what()), ExitCode::unreadable);
   }
-  trackChannels = reader->channels();
-  trackRate = reader->sampleRate();
+  int trackChannels = reader->channels();
+  int trackRate = reader->sampleRate();
 
   // The WAV target: never a folder, never the media file itself.
   std::string target = files::absolutePath(wavPath);
